The measurement run works out the time from sign-in to cart list in pieces. It polls the mall's log in the middle of the run, checks afterwards which of two optional times were set, and subtracts them much later, among the memory figures. The request paths it looks for are buried in the loop conditions. Please simplify this so that the wait and the figure it yields are one self-contained step, and the run itself reads as a sequence of steps. The reported milliseconds, the 120 s limit and the failure message must stay as they are.

The figure for sign-in to cart list is spread over two distant parts of the run. The first declares `signIn` and `cartList` as optionals, polls `mallLog` until the second is set or 120 s have passed, and then throws if either is missing. The second sits after the `settledProcesses` assignment and subtracts one optional from the other. To trust `*cartList - *signIn` there, a reader has to go back to the check before the settle sleep, because nothing near the subtraction shows that both values exist.

The cause is that the loop has three ways to end and reports none of them directly. It can end with both times, with only the cart list, or at the deadline, and the `!signIn || !cartList` test sorts these out afterwards. `cartList` exists mainly to carry a result out of the loop and to serve as its stop condition. Once the wait is a function, finding the cart list can simply return the elapsed milliseconds, so that optional and the later test are both unnecessary. `signIn` remains optional, because it really is unknown for part of the wait.

I put this in `waitForCartList`, directly after the function that ends by throwing "the login window did not show". That gives both waits the same shape: take a limit, return what was waited for, or throw a `std::runtime_error`. The two request paths become `kSignInRequest` and `kCartListRequest`, next to the login title, since they too are strings of the client's that the scripted sign-in depends on. If the client ever requests a different path, the place to look is then obvious.

I also consider one helper that waits for a single request, called once for the sign-in and once for the cart list. It would be shorter, but it changes a case. If the log holds a cart-list request and no sign-in, the present loop stops at that poll and fails. A helper waiting for the sign-in first would keep polling up to the limit, and could even accept a sign-in that arrives afterwards. I keep the single loop and break out of it when the cart list is found while `signIn` is empty, which leads straight to the same exception.

Two ordinary inputs show that the figure holds. With the sign-in first seen at 1.20 s and the cart list at 3.45 s, the present lines store both times and later compute 2250 ms, and the new function returns 2250 ms at the poll that finds the cart list. If both requests first appear in the same poll, the present lines take two `Clock::now()` readings one after the other and give a value just above zero. I keep two separate readings in the same order, so the new lines do the same.

There is one small timing difference. The present loop still sleeps 10 ms after it has found the cart list, while the new function returns at once, so the `kSettle` wait starts about 10 ms sooner. The cart-list time is already taken before that sleep, so the reported interval is not affected, and 10 ms is negligible beside a settle period of 8 s.

I hold the returned value in a local and assign `result.signInToCartListMs` where it is assigned today, alongside the other figures. Writing it into `result` straight after the wait would save a line, but a later failure could then leave a timing in a result that is not marked as measured. `MeasureClientMemory` promises to report a problem instead of throwing when the run does not get far enough, and the exception type and text that feed that report are unchanged. The comment about polling accuracy and the 2250 ms example move to the function that now does this work.

The function needs only a log file and a limit, so its behaviour is easy to state for a test, although it has internal linkage and a test would probably have to go through the whole run. What such a test should pin down is that a log with both requests gives a non-negative interval, and that a log lacking either request ends in the existing message. The case with a cart list but no sign-in should fail at the poll that sees it, without using up the 120 s.

@@ -32,6 +32,9 @@
 constexpr const char* kUser = "pharm01";
 constexpr const char* kPassword = "secret";
 constexpr const char* kLoginTitle = "사용자 로그인";
+// The client's requests as the mall's log shows them.
+constexpr const char* kSignInRequest = "/cs/loginCkCs.do";
+constexpr const char* kCartListRequest = "/cs/cart/cartList.do";
 constexpr auto kSampleEvery = 50ms;
 // After the cart list: the first list, the HOME pane and the banner load.
 constexpr auto kSettle = 8s;
@@ -106,6 +109,29 @@
         std::this_thread::sleep_for(200ms);
     }
     throw std::runtime_error("the login window did not show");
+}
+
+// Waits for the cart-list request in the mall's log; the milliseconds since the sign-in request.
+double waitForCartList(const fs::path& mallLog, std::chrono::seconds limit)
+{
+    // Re-reads the whole log every 10 ms until the limit, then it throws. Each time is taken at
+    // the first poll that sees its request, so both are accurate to about one poll plus one file
+    // read. A cart list without a sign-in before it fails at once.
+    std::optional<Clock::time_point> signIn;
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        const std::string log = readText(mallLog);
+        if (!signIn && log.find(kSignInRequest) != std::string::npos)
+            signIn = Clock::now();
+        if (log.find(kCartListRequest) != std::string::npos) {
+            if (!signIn)
+                break;
+            // For example, a sign-in seen at 1.20 s and a cart list seen at 3.45 s give 2250 ms.
+            return std::chrono::duration<double, std::milli>(Clock::now() - *signIn).count();
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    throw std::runtime_error("the program did not reach its cart list after the sign-in");
 }
 
 void xdotool(const std::string& display, std::vector<std::string> arguments)
@@ -193,21 +219,7 @@
             xdotool(display, {"key", "Return"});
         }
 
-        std::optional<Clock::time_point> signIn, cartList;
-        const auto deadline = Clock::now() + 120s;
-        // Re-reads the whole mall log every 10 ms for up to 120 s. Each time point is taken at the
-        // first poll that sees its request, so both are accurate to about one poll plus one file
-        // read.
-        while (!cartList && Clock::now() < deadline) {
-            const std::string log = readText(mallLog);
-            if (!signIn && log.find("/cs/loginCkCs.do") != std::string::npos)
-                signIn = Clock::now();
-            if (log.find("/cs/cart/cartList.do") != std::string::npos)
-                cartList = Clock::now();
-            std::this_thread::sleep_for(10ms);
-        }
-        if (!signIn || !cartList)
-            throw std::runtime_error("the program did not reach its cart list after the sign-in");
+        const double signInToCartListMs = waitForCartList(mallLog, 120s);
         std::this_thread::sleep_for(kSettle);
         // The settled sample is the last one: none of the sampler's follows it.
         stopSampling.now();
@@ -222,8 +234,7 @@
         result.settledProgramPssMb = memory.lastRootPssMb();
         result.settledProcesses = memory.lastProcesses();
         result.engineSharersOutside = memory.outsideSharers("libQt6WebEngineCore");
-        // For example, a sign-in seen at 1.20 s and a cart list seen at 3.45 s give 2250 ms.
-        result.signInToCartListMs = std::chrono::duration<double, std::milli>(*cartList - *signIn).count();
+        result.signInToCartListMs = signInToCartListMs;
         // stop sends SIGTERM to the client's group and then SIGKILL. The window manager, Xvfb and
         // the mall are killed by their destructors, in reverse order of creation, as the try block
         // ends.
